The collection tests share one process-wide matcher, and the file says they may all run in one process. Yet the fixture and the differing-options test only create and load their own collection. They never clear what an earlier test, or an earlier repetition of the same test, left in the store. Expectations such as "this is the only collection" therefore depend on how the tests are run and in what order. Each test that loads a collection should start on an empty one of its own, with no other collection in the store, and that guarantee should itself be tested.

The header comment says that the matcher is one per process, that these tests may all run in one process, and that every test starts on a collection of its own. The last statement is only half of what the tests need. SetUp calls createLoadCollection with "collections-" plus the test's name and does nothing else, so it gives the test a collection but says nothing about what else the store holds or whether that collection is empty.

The cause is the difference in lifetime between the fixture and the store. Each fixture test constructs its own SDK::Impl, which makes the tests look isolated. The matcher behind it, however, is created by the first SDK that reaches it and is kept until the process ends. Destroying an SDK therefore removes neither the collections nor the faceprints that it created.

RemovalCountsMetadataAndIdentities shows the consequence. It expects getCollectionNames to return exactly its own name. The store's contract says that the names of the store's collections are returned, so a collection left by another test probably appears in that list as well. The check then passes when the test has a process to itself and fails when another test has left a collection before it.

Take a shuffled run in which the differing-options test comes first. It creates "collections-options" and leaves it there. Under the present SetUp, a store that keeps both collections lists "collections-options" and "collections-RemovalCountsMetadataAndIdentities", which is two names where one is expected. With the new start, "collections-options" is deleted before the test body runs, and the list holds the one expected name.

A repeated run has a second form of the problem. The SDK documents that creating an existing collection leaves it as it is and still returns NO_ERROR. If one faceprint stayed in a collection, the present SetUp loads the same collection again in the next repetition, and the test probably starts with a count of 1 instead of 0. With the new start, the used collection is deleted and created again, so the count is 0.

I want one helper that establishes the full precondition, because both the fixture and the differing-options test need it. The helper, startOnOnlyCollection, takes the SDK and the name. It loads the collection, replaces it if it has been used before, and deletes every other collection that the store lists. SetUp and the differing-options test then share the same definition of a clean start.

The obvious alternative is a TearDown that deletes the test's own collection. I prefer to clean at the start, because a TearDown only helps if every test that touches the store has one. The differing-options test is a plain TEST without a fixture, and other test files linked into the same program could leave collections too. Cleaning at the start does not depend on what earlier code remembered to do.

Another alternative is to relax the list expectation, so that it only asks whether the test's own name is present. That would hide the problem and lose coverage, because an exact list also proves that no unexpected collection was created. I keep the expectation as it is and make its precondition true.

The order inside the helper matters a little. I create and load first and list afterwards, so the listing always runs on a store that holds at least this collection, which is the situation the name check already relies on. When a test has the process to itself, the list contains only its own name and nothing is deleted. The usual run therefore gains only a metadata query and a listing.

To recognise a used collection I read feature_vector_size_bytes rather than num_faceprints. The first enrolment records the vector size, and the size should remain after all the faceprints are removed. A collection whose count is back at 0 can therefore still carry metadata from an earlier run, and a test that expects a size of 0 would fail on it. A nonzero size covers both cases.

The helper uses ASSERT macros, and a fatal failure in a subroutine returns only from that subroutine. In SetUp this is enough when the call is the last statement, because googletest skips the test body after a fatal failure in SetUp. In the plain test and in the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start does not produce misleading failures further down.

The guarantee needs tests that do not depend on how the suite is launched. The first one lets a separate SDK create two collections with one faceprint each and then destroys that SDK. It starts again on the test's own collection and expects three things: the list holds only that name, both leftovers answer NO_COLLECTION_FOUND, and a search for the vector enrolled in them finds nothing. The search also shows that the test's own collection is the loaded one.

The second test covers reuse of the same name, once with the enrolled faceprint kept and once with it removed by UUID. After each new start it expects num_faceprints and feature_vector_size_bytes to be 0 and the search to find nothing. The round with the removed faceprint is the one that would catch a helper that looked only at the faceprint count.

Some comments have to change with the behaviour. The header claims that every SDK here uses the default identity options, but the differing-options test deliberately builds one that does not, so the statement should be limited to SDKs that may create the matcher. That test also calls its first SDK the first in the process, which is false after other tests have run. What matters is that its options equal those the matcher was created with, and this is also why it logs no warning.

@@ -4,8 +4,9 @@
 // matcher is reached and the warning for differing options.
 //
 // The matcher is one per process and these tests may all run in one process:
-// every SDK here uses dbms NONE and the default identity options, and every
-// test starts on a collection of its own.
+// every SDK that may create the matcher has the options of memoryOnly(), and
+// every test that loads a collection starts on an empty one of its own, after
+// deleting whatever earlier tests left in the matcher's store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +98,32 @@
     return "(nothing thrown)";
 }
 
-// Each test gets a fresh SDK::Impl with its own capture sink. SetUp creates and loads a collection
-// named after the test, so enrolments made by one test never appear in another test's searches.
+// Makes name the loaded collection, empty, and the only one in the store. The store belongs to the
+// process-wide matcher, so collections outlive the SDK and the test that created them. An ASSERT
+// failing in here returns only from this function; callers that go on must check for it.
+void startOnOnlyCollection(SDK::Impl& sdk, const std::string& name) {
+    ASSERT_EQ(sdk.createLoadCollection(name), ErrorCode::NO_ERROR);
+    CollectionMetadata metadata{};
+    ASSERT_EQ(sdk.getCollectionMetadata(name, metadata), ErrorCode::NO_ERROR);
+    // A recorded vector size means that the collection existed and was enrolled into, for example
+    // by an earlier repetition of the same test. The size stays even when every faceprint has been
+    // removed since, so the faceprint count alone would not tell.
+    if (metadata.feature_vector_size_bytes != 0) {
+        ASSERT_EQ(sdk.deleteCollection(name), ErrorCode::NO_ERROR);
+        ASSERT_EQ(sdk.createLoadCollection(name), ErrorCode::NO_ERROR);
+    }
+    std::vector<std::string> stored;
+    ASSERT_EQ(sdk.getCollectionNames(stored), ErrorCode::NO_ERROR);
+    for (const std::string& other : stored) {
+        if (other == name) continue;
+        SCOPED_TRACE(other);
+        ASSERT_EQ(sdk.deleteCollection(other), ErrorCode::NO_ERROR);
+    }
+}
+
+// Each test gets a fresh SDK::Impl with its own capture sink. SetUp loads an empty collection named
+// after the test and deletes all others, so nothing that one test enrols or creates appears in
+// another test's searches or lists.
 class Collections : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +131,8 @@
         // "collections-RemovalCountsMetadataAndIdentities", which that test spells out by hand to
         // query metadata and identities.
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(sdk_.createLoadCollection("collections-" + name), ErrorCode::NO_ERROR);
+        // Kept as the last statement: after a fatal failure in here the test body is not run.
+        startOnOnlyCollection(sdk_, "collections-" + name);
     }
 
     // Enrols alice 0.9, bob 0.7, carol 0.5, dave 0.3 (similarities with unit(0)).
@@ -239,6 +265,59 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(Collections, StartDeletesCollectionsLeftByAnEarlierSdk) {
+    const std::vector<std::string> leftBehind{"collections-left-one", "collections-left-two"};
+    {
+        // Destroyed at the end of this block, as the SDK of an earlier test would be.
+        SDK::Impl earlier(memoryOnly());
+        for (const std::string& left : leftBehind) {
+            SCOPED_TRACE(left);
+            std::string uuid;
+            ASSERT_EQ(earlier.createLoadCollection(left), ErrorCode::NO_ERROR);
+            ASSERT_EQ(earlier.enrollFaceprint(unit(0), "erin", uuid), ErrorCode::NO_ERROR);
+        }
+    }
+
+    const std::string name = "collections-StartDeletesCollectionsLeftByAnEarlierSdk";
+    ASSERT_NO_FATAL_FAILURE(startOnOnlyCollection(sdk_, name));
+    std::vector<std::string> names;
+    ASSERT_EQ(sdk_.getCollectionNames(names), ErrorCode::NO_ERROR);
+    EXPECT_EQ(names, std::vector<std::string>{name});
+    for (const std::string& left : leftBehind) {
+        SCOPED_TRACE(left);
+        std::string json;
+        EXPECT_EQ(sdk_.getCollectionIdentities(left, json), ErrorCode::NO_COLLECTION_FOUND);
+    }
+    // The loaded collection is this test's own, not the one the earlier SDK loaded last.
+    Candidate candidate{};
+    bool found = true;
+    ASSERT_EQ(sdk_.identifyTopCandidate(unit(0), candidate, found, 0.4f), ErrorCode::NO_ERROR);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(Collections, StartEmptiesAUsedCollectionOfTheSameName) {
+    const std::string name = "collections-StartEmptiesAUsedCollectionOfTheSameName";
+    // With the faceprint removed, only the recorded metadata shows that the collection was used.
+    for (const bool removeFirst : {false, true}) {
+        SCOPED_TRACE(removeFirst ? "faceprint removed" : "faceprint kept");
+        std::string uuid;
+        ASSERT_EQ(sdk_.enrollFaceprint(unit(0), "erin", uuid), ErrorCode::NO_ERROR);
+        if (removeFirst) {
+            ASSERT_EQ(sdk_.removeByUUID(uuid), ErrorCode::NO_ERROR);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(startOnOnlyCollection(sdk_, name));
+        CollectionMetadata metadata{};
+        ASSERT_EQ(sdk_.getCollectionMetadata(name, metadata), ErrorCode::NO_ERROR);
+        EXPECT_EQ(metadata.num_faceprints, 0u);
+        EXPECT_EQ(metadata.feature_vector_size_bytes, 0u);
+        Candidate candidate{};
+        bool found = true;
+        ASSERT_EQ(sdk_.identifyTopCandidate(unit(0), candidate, found, 0.4f), ErrorCode::NO_ERROR);
+        EXPECT_FALSE(found);
+    }
+}
+
 TEST_F(Collections, RemovalCountsMetadataAndIdentities) {
     std::vector<std::string> erin(3), frank(1);
     // The same vector enrolled three times under one identity makes three records, each with its
@@ -258,7 +337,8 @@
     EXPECT_FALSE(metadata.model_options.fr_vector_compression);
     EXPECT_FALSE(metadata.encrypted);
 
-    // Prefilled with a stale entry to show the list is replaced rather than appended to.
+    // Prefilled with a stale entry to show the list is replaced rather than appended to. The list
+    // can be compared exactly because SetUp deleted the collections of earlier tests.
     std::vector<std::string> names{"stale"};
     ASSERT_EQ(sdk_.getCollectionNames(names), ErrorCode::NO_ERROR);
     EXPECT_EQ(names, std::vector<std::string>{name});
@@ -399,9 +479,10 @@
 
 TEST(CollectionsOptions, AnSdkWithOtherOptionsWarnsOnceAndUsesTheFirstMatcher) {
     auto firstSink = std::make_shared<CaptureSink>();
-    // The first SDK in the process: its options are the ones the shared matcher runs with.
+    // Its options are the ones the shared matcher runs with, whether this SDK creates the matcher
+    // or an SDK of an earlier test, with the same options, already did.
     SDK::Impl first(memoryOnly(), {firstSink});
-    ASSERT_EQ(first.createLoadCollection("collections-options"), ErrorCode::NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(startOnOnlyCollection(first, "collections-options"));
 
     ConfigurationOptions other = memoryOnly();
     other.dbms = DatabaseManagementSystem::POSTGRESQL;
@@ -437,7 +518,7 @@
     // The encryption key's text never reaches the log, even though encryption is among the
     // differences.
     EXPECT_EQ(seen[0].find("secret-key-text"), std::string::npos);
-    // The SDK whose options set up the matcher logs no such warning.
+    // An SDK with the same options as the matcher logs no such warning.
     EXPECT_TRUE(warnings(firstSink).empty());
 }
 
